A drop-down with a long title, such as a whole question, does not fit a narrow screen. The box demands enough width for its widest title, so it can push its page wider than the window, and nothing wraps that title in the opened list. The box should be able to shrink to 120 pixels whatever its titles, ending the shown title in an ellipsis when it lacks room. In the list, a long title should continue on further lines in a taller row. List rows should start level with the box's text and keep the present colours. The reported title stays whole.

The constructor creates a plain QComboBox and styles it, but nothing there deals with titles wider than the window. One caller, the secret questions screen, passes its questions as titles, and those are probably whole sentences. On a phone-sized window such a sentence in the 14 pixel font is easily wider than the space available.

The first problem is the layout. Under its default size adjust policy, QComboBox computes its size hints from its widest entry, and minimumSizeHint() does the same. The combo box sits in a QHBoxLayout inside this widget, so its minimum width passes up to the page. One long title therefore sets a minimum width for everything around it, even when a short title is the one shown.

The second problem only appears once the box may shrink. The stock label painting does not shorten the text; the style sheet style probably just clips it at the edge of the edit field, which can cut a letter in half. So a smaller minimum needs elision in the same step. The third problem is the popup, where every row is a single line. A user who sees a shortened title in the box must be able to read the rest somewhere, and the opened list is the natural place.

For the box I derive a small class, TitleComboBox, in an unnamed namespace. The member combo_ stays a QComboBox*, so the header and callers that use comboBox() are unaffected. The class has no Q_OBJECT macro because it adds no signals or slots, and the QComboBox selectors in the style sheet still match it. Its minimumSizeHint() keeps the base height and caps the width at 120. A box whose base minimum is below 120 keeps that smaller value.

I could instead set the size adjust policy to AdjustToMinimumContentsLengthWithIcon. That would also change sizeHint(), and a drop-down that shares a row with other widgets might then get a different share of the space. Capping only the minimum leaves the preferred width alone, so the difference shows up only where a layout is short of room.

The new paintEvent() follows the stock sequence: fill a QStyleOptionComboBox, draw the complex control, then draw the label. Between the last two steps it replaces currentText in the option with fontMetrics().elidedText(). The width comes from the style's SC_ComboBoxEditField rectangle, so the padding and the 32 pixel drop-down area are taken into account without repeating them here. Two pixels are subtracted because the style insets the label by one pixel on each side. Only the option is altered, so the box's own entry keeps the full text. That matters because the existing tests compare shownTitle() with complete titles.

For the popup I considered turning on word wrap in the list view. Its row heights would then depend on the view's width at layout time, while QComboBox measures the rows before it gives the popup its final geometry. A delegate that computes the height from a known width is easier to rely on. TitleRowDelegate takes the larger of the combo box width and the view's minimum width, because the popup should be at least that wide. It always subtracts the scroll bar extent, so a long list that gets a scroll bar still has room for each wrapped line.

Using our own delegate means that the rows no longer come from the platform's default drawing, so short rows can change slightly in height and inset. I accept that and keep the appearance tied to the existing style sheet: the delegate takes Highlight, HighlightedText and Text from option.palette, which the style sheet's selection and text colours feed. The 12 pixel left padding of the box becomes kTitlePadding, used both in the style sheet and in the delegate, so the two texts start at the same inset. The third arg() fills the new %3, and the existing %1 and %2 keep their meaning.

Take a title 400 pixels wide, a box for which the layout has 320 pixels, and a view minimum of 278. Today the combo box's minimum hint is above 400, so the box cannot fit into 320. With the new class the hint is 120, the box takes 320, and the edit field is 320 minus 12 minus 32, which is 276, so the title is elided to 274 pixels. In the popup, with a 16 pixel scroll bar, the text width is 320 minus 16 minus 24, which is 280, and the title wraps to two lines. A title 80 pixels wide is drawn whole in the box and takes one line in the list.

Item views keep the row geometry they computed, while the width can change between two openings as the window is resized. TitleComboBox therefore overrides showPopup() and calls view()->doItemsLayout() before the base method, so the heights match the current width each time the list opens. With very small widths, qMax(1, ...) keeps the wrapping rectangle valid. Qt::TextWordWrap breaks between words only, so a single word wider than the row would still be cut; for questions written in ordinary words I consider that acceptable.

A test should create a drop-down with one very long title and check that comboBox()->minimumSizeHint().width() is at most 120 and that shownTitle() still returns the complete title. A second check can ask the view for sizeHintForRow() on a short and a long title at a fixed narrow width, and expect the long row to be taller. The elided painting is better covered by a screenshot of a narrow box, since exact glyph widths depend on the font.

@@ -3,7 +3,8 @@
  * onChanged_, but the box returns to selectedIndex_ until setSelectedIndex() or setItems() changes
  * it. items_ and the box's entries stand in the same order, so an index means the same in both;
  * fillCombo() has to run whenever items_ changes. The popup's minimum width follows the screen
- * through the width watcher.
+ * through the width watcher. A title too long for the box ends in an ellipsis there and is wrapped
+ * in the popup.
  */
 #include "components/ekyc_drop_down_button.h"
 
@@ -13,11 +14,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 #include "components/ekyc_palette.h"
 #include "components/ekyc_screen_width.h"
 #include "platform/base/assets.h"
 #include "platform/fonts.h"
+
+namespace {
+
+constexpr int kTitlePadding = 12;  // left of the title in the box, at both sides in a popup row
+constexpr int kRowPadding = 6;     // above and below the title in a popup row
+constexpr int kMinBoxWidth = 120;  // the box may shrink to this, however long its titles are
+constexpr int kRowFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Draws the popup's rows. A title too wide for one line goes on below, and its row grows.
+class TitleRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit TitleRowDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    if (selected) painter->fillRect(option.rect, option.palette.highlight());
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(kTitlePadding, 0, -kTitlePadding, 0), kRowFlags, index.data().toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Room for a scroll bar is always left, so a long list does not need more lines than counted.
+    const int rowWidth = qMax(combo_->width(), combo_->view()->minimumWidth()) -
+                         combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int textWidth = qMax(1, rowWidth - 2 * kTitlePadding);
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const int textHeight = option.fontMetrics.boundingRect(room, kRowFlags, index.data().toString()).height();
+    return QSize(textWidth + 2 * kTitlePadding, textHeight + 2 * kRowPadding);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+// A combo box that may be narrower than its titles.
+class TitleComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QComboBox::minimumSizeHint();
+    return QSize(qMin(hint.width(), kMinBoxWidth), hint.height());
+  }
+
+  void showPopup() override {
+    // The row heights follow the width, which may have changed since the last opening.
+    view()->doItemsLayout();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    p.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style keeps one pixel free at each side of the text.
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    p.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+}  // namespace
 
 EKycDropDownButton::EKycDropDownButton(QList<EKycDropDownButtonModel> items, int selectedIndex, OnChanged onChanged,
                                        QWidget* parent)
@@ -25,7 +97,7 @@
       items_(std::move(items)),
       selectedIndex_(selectedIndex),
       onChanged_(std::move(onChanged)),
-      combo_(new QComboBox(this)) {
+      combo_(new TitleComboBox(this)) {
   setObjectName(QStringLiteral("ekycDropDownButton"));
   combo_->setObjectName(QStringLiteral("ekycDropDownButtonList"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -36,13 +108,15 @@
   combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The second arg() fills both places marked %2, so the arrow's width and height stay equal.
   combo_->setStyleSheet(QStringLiteral(
-                            "QComboBox { border: none; background: transparent; color: #2B343D; padding-left: 12px; }"
+                            "QComboBox { border: none; background: transparent; color: #2B343D; padding-left: %3px; }"
                             "QComboBox::drop-down { border: none; width: 32px; subcontrol-position: center right; }"
                             "QComboBox::down-arrow { image: url(%1); width: %2px; height: %2px; }"
                             "QComboBox QAbstractItemView { color: #2B343D; background: white; border: none;"
                             " selection-background-color: #F3F4F5; selection-color: #2B343D; }")
                             .arg(Assets::resourcePath(QStringLiteral("assets/images/ic_arrow_down.png")))
-                            .arg(kArrowSize));
+                            .arg(kArrowSize)
+                            .arg(kTitlePadding));
+  combo_->setItemDelegate(new TitleRowDelegate(combo_));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(combo_);
